The dialog tests promise more than they check. The About box is said to be kept until it is closed from its frame, but a box thrown away on Enter, Escape or a button click would pass. After the conversion dialog is closed from its frame, nobody looks at the next one to see that it starts afresh. The Hijri to Gregorian button and the Exit button are never pressed at all. Please cover these, with both conversions done by mouse in one dialog, so that a regression in what users see on reopening or clicking is caught.

The comment above lifeFromTheMenu says that the About box is kept until it is closed from its frame. The lines for that box open it four times: once for Enter, once for Escape, once for a click on Command1 and once for close(). The only check on its lifetime is the last one, that main has no CalAbout child after close(). That check says the box is gone at the end, but nothing says it was still there before.

A concrete case shows the gap. Suppose Escape deleted the box instead of hiding it. The next opening would make a new CalAbout, centred like the first, the click on Command1 would close it, and the final findChild would still return null. Every present check passes. With a QPointer set while the box is open, the same fault leaves the pointer null after the Escape opening, and the check right after that opening fails.

I prefer QPointer to a raw address, because a new box could be allocated where the deleted one stood and compare equal. I also prefer it to asking main.findChild whether some CalAbout exists, because that cannot tell the kept box from a replacement. The Command1 opening and the close() opening therefore compare &box with kept.data(), which also proves that the click on Command1 hides the box without discarding it. After close() the pointer has to be null, and the existing findChild check stays beside it.

Another way to recognise a kept About box would be to move it and compare its position on the next opening. The loop already asks that the box be centred for both keys, so moving it inside the loop would fight that check. Comparing identity leaves the centring check exactly as it is. The loop body needs braces now, since the pointer is checked after each opening returns.

The conversion dialog has the opposite gap. After d.close() the test checks that no CalConv is left, but it never opens the next one. What the user notices is that the new dialog is centred again and holds "1" in each input with empty outputs. I open it once more and check both. The previous dialog held 2024, 7, 16 and its Hijri result, so any dates carried over would show up in the comparison. This opening ends with a click on ToExit, which hides the dialog in the ordinary way.

The remaining need is the mouse and the other direction, which deserve a slot of their own. A newly made dialog holds 1, 1, 1, so a click on ToGreg with no typing converts the first day of the Hijri era. The program's date ranges put that day at 16 July 622 and record 1 July 622 as a Thursday. Fifteen days later is a Friday, so the expected texts are 622, 7, 16 and Friday. That expectation rests on the program's documented calendar facts and does not need to be copied from the output.

Next the slot types 2024, 7, 16 and, before any button is clicked, checks that the outputs still read 622, 7, 16 and Friday. Leaving a box must not convert, and stale outputs are easier to tell apart here than empty ones. A click on ToHegiry then gives 1446, 1, 9 and Tuesday. Typing 1446, 1, 9 and clicking ToGreg has to lead back to 2024, 7, 16 with the same weekday. Swapped handlers, or a result that is only partly overwritten, would fail one of these comparisons.

The slot ends with ToExit and one more opening, where all seven texts must still be there. Escape probably reaches the same handler, but a real click on the button also depends on the button itself being connected and reachable. I do not repeat the position check in this slot, because it is about the contents surviving the click.

Typing a date takes three calls to type, one for each input box, and happens twice, so a small typeDate helper keeps the slot readable. I leave refused dates out: they need message boxes to be caught, and that belongs with the hostile-input tests. The comment on lifeFromTheMenu has to mention the fresh dialog and the button of the About box, and QPointer gets its own include. No program code changes, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "mainwin/calmain.h"
 #include "testsupport.h"
 
+#include <QPointer>
 #include <QScreen>
 
 using namespace testsupport;
@@ -24,6 +25,13 @@
     return (w.frameGeometry().center() - w.screen()->geometry().center()).manhattanLength() <= 1;
 }
 
+void typeDate(const CalConv &d, const QStringList &yearMonthDay)
+{
+    type(box(d, "InYearTXT"), yearMonthDay[0]);
+    type(box(d, "InMonthTXT"), yearMonthDay[1]);
+    type(box(d, "InDayTXT"), yearMonthDay[2]);
+}
+
 } // namespace
 
 class TestConvert : public QObject {
@@ -33,7 +41,8 @@
 
     // From the menu: new, centred, "1" in each input; Enter in a box moves on and converts nothing, Enter on a
     // button presses it, Escape is Exit, which keeps the dialog where it was with its dates; closing it from the
-    // frame discards it. The About box: Enter and Escape close it; it is kept until closed from its frame.
+    // frame discards it, and the next one is new again. The About box: Enter, Escape and its button close it; it is
+    // kept until closed from its frame.
     void lifeFromTheMenu()
     {
         CalMain main;
@@ -60,14 +69,55 @@
             d.close();
         }));
         QVERIFY(!main.findChild<CalConv *>());
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+        QVERIFY(whileOpen<CalConv>(entry(main, "Convert"), [&](CalConv &d) {
+            QVERIFY(centred(d));
+            QCOMPARE(shown(d), QStringList({"1", "1", "1", {}, {}, {}, {}}));
+            click(button(d, "ToExit"));
+        }));
+        QPointer<CalAbout> kept;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             QVERIFY(whileOpen<CalAbout>(entry(main, "About"), [&](CalAbout &box) {
                 QVERIFY(centred(box));
+                kept = &box;
                 QTest::keyClick(QApplication::focusWidget(), key);
             }));
-        QVERIFY(whileOpen<CalAbout>(entry(main, "About"), [&](CalAbout &box) { click(button(box, "Command1")); }));
-        QVERIFY(whileOpen<CalAbout>(entry(main, "About"), [&](CalAbout &box) { box.close(); }));
+            QVERIFY(!kept.isNull()); // hidden, not discarded
+        }
+        QVERIFY(whileOpen<CalAbout>(entry(main, "About"), [&](CalAbout &box) {
+            QCOMPARE(&box, kept.data());
+            click(button(box, "Command1"));
+        }));
+        QVERIFY(whileOpen<CalAbout>(entry(main, "About"), [&](CalAbout &box) {
+            QCOMPARE(&box, kept.data());
+            box.close();
+        }));
+        QVERIFY(kept.isNull());
         QVERIFY(!main.findChild<CalAbout *>());
+    }
+
+    // By the mouse: both conversions in one dialog, each result in place of the one before and none before its
+    // button is clicked; the Exit button keeps the dialog's dates.
+    void bothConversionsByClicks()
+    {
+        CalMain main;
+        main.show();
+        const QStringList last({"1446", "1", "9", "2024", "7", "16", "Tuesday"});
+        QVERIFY(whileOpen<CalConv>(entry(main, "Convert"), [&](CalConv &d) {
+            click(button(d, "ToGreg")); // the "1"s as they stand: the Hijri era's first day
+            QCOMPARE(shown(d), QStringList({"1", "1", "1", "622", "7", "16", "Friday"}));
+            typeDate(d, {"2024", "7", "16"});
+            QCOMPARE(shown(d), QStringList({"2024", "7", "16", "622", "7", "16", "Friday"}));
+            click(button(d, "ToHegiry"));
+            QCOMPARE(shown(d), QStringList({"2024", "7", "16", "1446", "1", "9", "Tuesday"}));
+            typeDate(d, {"1446", "1", "9"});
+            click(button(d, "ToGreg"));
+            QCOMPARE(shown(d), last);
+            click(button(d, "ToExit"));
+        }));
+        QVERIFY(whileOpen<CalConv>(entry(main, "Convert"), [&](CalConv &d) {
+            QCOMPARE(shown(d), last);
+            click(button(d, "ToExit"));
+        }));
     }
 };
 
